qp_count_rows opens a program without any arguments. A program that puts its results in bd_arg(n) values therefore fails with BD_ERR_GENERAL as soon as a scan or join needs somewhere to write, although a count has no use for those values. Counting should work for programs whose missing arguments are results, written before the program reads them. An argument that the program reads first must still count as missing, and counting an updating program without its arguments must not start to change data. Opening and running programs through qp_open_args and qp_run_once_args stays as it is.

qp_count_rows passes a null argument list and a count of 0 when it opens the program. In bind, the ARG case takes the caller's entry when there is one and a null bd_value pointer otherwise, so during a count every bd_arg(n) is bound to nothing. That is right for an input, because nobody has said what the input is. It is needlessly strict for a result, because the caller of a count only wants the number of rows.

The failure appears in the interpreter. The case that handles the scans and joins fetches its destination through need, and need raises BD_ERR_GENERAL when the argument has no value. The loop cannot deliver even its first row. Whether a program can be counted thus depends on whether its author wrote the results to temporaries or to arguments. The documented idiom for a kept program writes an attribute to bd_arg(1), so results in arguments are ordinary usage.

Take a program with one operation, bd_table(qp_rec(r), bd_arg(0)), on a relation with three occurrences. Today argument 0 is bound to null, the scan asks need for a[1], and the count ends with BD_ERR_GENERAL, which is 256. With the new behaviour argument 0 is bound to a value that belongs to the count. The scan writes each occurrence there, and the count gives 3.

Now take bd_join(bd_arg(0), qp_rec(attr), bd_arg(1)). Argument 0 is the source occurrence and argument 1 is the result. Today the source is fetched first, so need(a[0]) raises 256. That has to remain, because no count is meaningful without a source. If I gave argument 0 an empty value, the join would see a NULL source and probably give zero rows, or one row for an outer join. A wrong number is worse than an error, so I must separate results from inputs and not simply fill every hole.

The compiled words hold what I need for that. Each instruction keeps its argument kinds and numbers, and the operation fixes which argument it writes: the third for bd_consulter and the joins, the second for a scan, and the first for bd_cast and bd_dupl. I put this in a small function, result_place, which returns the argument count when the operation writes nothing that matters here. The loop case of the interpreter uses the same function for its destination, so the scan and join rule stands in one place.

An argument can be a result in one instruction and an input in another, so I classify each number by its first mention in program order. Instructions run forwards, and backtracking goes to an earlier loop, from which the run goes forwards again. If the first mention writes the argument, then a later instruction that reads it finds a written value. If the first mention reads it, the value has to come from the caller, and a later write does not change that.

One detail is an instruction that mentions the same argument on both sides, such as bd_dupl(bd_arg(0), bd_arg(0)). It reads the value before it writes it, so argument 0 is an input there. The collection therefore records what an instruction reads before it records its result. Since emplace on the map keeps an existing entry, the first record for a number is the one that stands.

Updating programs need care. The open function runs them to their end at once, inside a transaction of their own. Today a missing argument can stop such a program with an error. If the count supplied values, a bd_dupl or bd_consulter that fails today could succeed, and the run could go on to change data, all because somebody asked for a number. So the open passes no spare values to bind when p->updating is set, and those programs behave under a count as they do now.

A will-update program is a different matter. It begins a transaction at open, but by its header flag it is not itself updating, so I let it have spare values. The count opens it and closes it through the same guard as today, and the transaction handling around it does not change.

I considered filling the argument list in qp_count_rows before the open, which would leave the open function alone. However, the instructions are only readable while the program's store is open, and the open may also switch to a duplicate when the program is already running. Doing the work just before binding uses the copy that really runs. I also considered relaxing need or the ARG case for all callers, but then a caller who forgets a result argument would lose the error that tells him so.

The public signature of qp_open_args has to stay, since many callers use it, some of them through the qp_open template. I therefore move its body to a file-local open_program with one more parameter, and qp_open_args forwards to it with a null pointer. With that null pointer the ARG case yields the caller's entry or null, which is what it yields now, so qp_run_once_args and the screens that open cursors directly see no difference.

Lifetime is the remaining risk. The bound words hold addresses of the spare values, and so may the link cursors until they are closed. In qp_count_rows the spare_results object is declared before the cursor and its guard, so it is destroyed after them, also when an error unwinds. The values sit in a std::map, whose entries do not move when others are inserted, so the addresses given out during binding stay valid. Each spare starts as a default bd_value, which is NULL with no domain, like a fresh variable that a caller declares.

The cost is small. Collecting walks the instructions once per count, and the ordinary open only gains a test of the updating flag, a pointer test at the start of bind, a pointer test for each argument word and one more for an argument that is missing. Argument numbers are chosen by the program's author, and the map handles a sparse number without allocating for the numbers below it.

A test should pin down several cases. A scan into bd_arg(0) counts the same rows as a scan into bd_tmp(0), and an attribute read into an argument and then compared with a constant counts the filtered rows. A join from a missing bd_arg(0) still raises 256, and so does bd_dupl of an argument onto itself. An updating program with a missing argument still raises and leaves the relation as it was. Finally, qp_open_args with a missing result argument still fails at the first qp_next, which shows that the new behaviour belongs to the count.

@@ -13,6 +13,7 @@
 // interpreter's walk is the rule.
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "db/qp_internal.h"
@@ -36,9 +37,75 @@
   return static_cast<bd_value *>(pool_extra_pointer(&p->store, data));
 }
 
+// The place, among its arguments, of the value an instruction writes; its
+// argument count when it writes none. The occurrence made by bd_ajouter is
+// left out: its program is an updating one, which gets no spare results.
+unsigned result_place(const qp_instr *in) {
+  switch (in->op) {
+    case bd_consulter:
+      return 2;
+    case bd_join:
+    case bd_sjoin:
+    case bd_stable:
+    case bd_table:
+      return in->flags & QP_F_SCAN ? 1 : 2;
+    case bd_cast:
+    case bd_dupl:
+      return 0;
+    default:
+      return in->argc;
+  }
+}
+
+// Values for the missing arguments that a program writes before it reads
+// them, by argument number. The first mention of an argument settles it:
+// instructions run in order and backtracking returns to an earlier loop, so
+// what is written at its first mention is written before any later
+// instruction reads it. An argument read first is the caller's to give.
+// The object must outlive the cursor bound to it.
+class spare_results {
+ public:
+  // Sorts the arguments of a program whose store is open.
+  void collect(qp_run *p) {
+    pool_store *s = &p->store;
+    uint32_t n = pool_record_count(s, POOL_INSTR);
+    for (uint32_t i = 0; i < n; ++i) {
+      const qp_instr *in = instr_at(p, i * sizeof(qp_instr));
+      const qp_arg *w = qp_compiled_words(s, in);
+      const unsigned place = result_place(in);
+      // What the instruction reads goes first: an argument that it both
+      // reads and writes needs a value beforehand.
+      for (unsigned j = 0; j < in->argc; ++j)
+        if (j != place) mention(w[j], false);
+      if (place < in->argc) mention(w[place], true);
+    }
+  }
+
+  // The value standing for argument n; null when the program reads it first.
+  bd_value *at(uint32_t n) {
+    auto it = args_.find(n);
+    return it != args_.end() && it->second.written ? &it->second.value : nullptr;
+  }
+
+ private:
+  struct entry {
+    bool written;    // the first mention writes it
+    bd_value value;
+  };
+
+  // Notes an argument word; later mentions of the same number change nothing.
+  void mention(const qp_arg &x, bool written) {
+    if (x.kind == qp_arg::ARG) args_.emplace(x.n, entry{written, bd_value()});
+  }
+
+  std::map<uint32_t, entry> args_;  // its entries never move
+};
+
 // Binds every instruction's arguments, chains the loops and positions the
-// iterator on the first instruction.
-void bind(qp_run *p, bd_value *const *args, unsigned count) {
+// iterator on the first instruction. With spares, a missing argument that
+// the program writes first is bound to a value held there.
+void bind(qp_run *p, bd_value *const *args, unsigned count, spare_results *spares) {
+  if (spares) spares->collect(p);
   pool_store *s = &p->store;
   p->stack = static_cast<int16_t *>(pool_extra_pointer(s, p->cmp_stack));
   uint32_t n = pool_record_count(s, POOL_INSTR);
@@ -53,7 +120,11 @@
       switch (x.kind) {
         case qp_arg::CTE: v = data_of(p, POOL_CONST, x.n); b[j] = qp_arg(v); break;
         case qp_arg::TMP: v = data_of(p, POOL_TEMP, x.n); b[j] = qp_arg(v); break;
-        case qp_arg::ARG: b[j] = qp_arg(args && x.n < count ? args[x.n] : static_cast<bd_value *>(nullptr)); break;
+        case qp_arg::ARG:
+          if (args && x.n < count) v = args[x.n];
+          if (!v && spares) v = spares->at(x.n);
+          b[j] = qp_arg(v);
+          break;
         default: b[j] = x; break;
       }
     }
@@ -88,6 +159,8 @@
   return 0;
 }
 
+// The value of an argument the instruction cannot do without: one that was
+// not given, and that no spare result stands for, fails here.
 bd_value *need(const qp_arg &a) {
   bd_value *v = val(a);
   if (!v) err_raise(BD_ERR_GENERAL);
@@ -117,7 +190,9 @@
 // missing entry binds a null argument). A program in use runs on a
 // duplicate. A will-update program's transaction begins here; an updating
 // program runs to its end in a transaction of its own and gives null.
-qp_cursor qp_open_args(qp_handle h, bd_value *const *args, unsigned count) {
+// With spares (may be null), missing arguments that only receive results are
+// bound to values held there, which must outlive the cursor.
+static qp_cursor open_program(qp_handle h, bd_value *const *args, unsigned count, spare_results *spares) {
   if (!qp_is_program(h)) err_raise(BD_ERR_GENERAL);
   qp_run *p = static_cast<qp_run *>(*mm_lock(h, 1));
   if (p->in_use) {
@@ -165,7 +240,9 @@
   release_on_unwind guard{p};
   p->instance = bd_db_current();
   p->tx_depth = 0;
-  bind(p, args, count);
+  // An updating program gets no spares: with its arguments missing it must
+  // fail as it is, not go on and change data.
+  bind(p, args, count, p->updating ? nullptr : spares);
   if (p->will_update) {
     bd_tx_begin();
     p->tx_depth = bd_ws.depth;
@@ -182,6 +259,12 @@
   }
   guard.c = nullptr;
   return p;
+}
+
+// The open of every caller that gives its own values: a missing argument,
+// result or not, stays null.
+qp_cursor qp_open_args(qp_handle h, bd_value *const *args, unsigned count) {
+  return open_program(h, args, count, nullptr);
 }
 
 // ---- Next -------------------------------------------------------------------------
@@ -246,7 +329,7 @@
         top = in->level;
         bool scan = in->flags & QP_F_SCAN;
         bd_value *src = scan ? nullptr : need(a[0]);
-        bd_value *out = need(scan ? a[1] : a[2]);
+        bd_value *out = need(a[result_place(in)]);
         bd_link_cursor *lc = qp_instr_cursor(s, in);
         if (!lc) {
           // A join through a stored reference: one step, not a loop.
@@ -421,9 +504,13 @@
   return r;
 }
 
-// The number of rows the program gives when opened without arguments.
+// The number of rows the program gives when opened without arguments. The
+// results it writes to arguments go to values kept for the count alone; an
+// argument it reads before writing is missing, as in qp_open_args. An
+// updating program gets no such values.
 uint32_t qp_count_rows(qp_handle h) {
-  qp_cursor c = qp_open_args(h, nullptr, 0);
+  spare_results spares;  // declared first: the cursor writes there until closed
+  qp_cursor c = open_program(h, nullptr, 0, &spares);
   if (!c) return 0;
   qp_cursor_guard g(c);
   uint32_t n = 0;
